The layout tests that go through the shared `Analysed` helper only ever analyse a page with the default settings. A setting that is ignored, swapped with another or applied the wrong way round would go unnoticed there. Let these tests analyse a page with chosen settings, and pin what line overlap, character margin, line margin, word margin and boxes flow each do to the text boxes, including the order used when boxes flow is unset. Also check that lines made while the page is being read, with its characters let go, give the same boxes under the same settings.

`Analysed` is the helper that turns a content stream into a document, a page and a layout. Its constructor takes `content` and an optional `form`, and it calls `pdf_layout::analyze(page)` with nothing else. Any test built on it therefore sees the settings a default-constructed `LAParams` holds, and no other.

The layout header declares five settings: `line_overlap` 0.5, `char_margin` 2.0, `line_margin` 0.5, `word_margin` 0.1 and an optional `boxes_flow` of 0.5. If the analyser read the wrong field, or used a constant in place of one, a test at the defaults could still pass. What is missing is a pair of expectations on the same content, one at the default and one at a value that must change the result.

The smallest way in is a third constructor parameter, `params`, defaulting to `{}` and handed on to `analyze`. Existing calls with one or two arguments keep their meaning, because the header gives `analyze` the same default. Calling `analyze` directly in each new test would also work, but it would repeat the document and page set-up that the helper exists to hide. The price is that a test without a form has to pass an empty string before its settings, which I find acceptable.

I choose inputs whose geometry can be worked out by hand from Helvetica's standard widths. At 10 points, "Hello" is 22.78 points wide, so starting at 72 it ends at 94.78. "world" starts at 102, which leaves a gap of 7.22 points. The wider of the two characters at the gap is "w", also 7.22 points, so the default character margin allows 14.44 and the words share a line.

That one content serves two settings. At the default word margin the threshold is about one point, so a space goes in and the text is "Hello world". With `word_margin` at 2 the threshold is far above 7.22, and the result must be "Helloworld". With `char_margin` at 0.5 the reach shrinks to 3.61 points, so the words become two lines and, since they do not overlap horizontally, two boxes. In the present helper neither value can be passed, so only "Hello world" is ever obtained.

Both margins should be tried in the other direction too. "Ab" ends at 84.23 and "cd" drawn at 84.8 leaves 0.57 points, which is below the default threshold, so the text is "Abcd". A word margin of 0.01 must yield "Ab cd". For the character margin, "left" and "right" drawn 300 points apart are two boxes by default, and a margin of 200 must bring them together as "left right".

For the line margin I use three lines with baselines at 700, 688 and 658. Character boxes are 10 points high, so the vertical gaps are 2 and 20 points. The default margin reaches 5 points and joins the first two lines only. A margin of 0.1 reaches 1 point and must leave three boxes, while a margin of 3 reaches 30 points and must leave one.

Line overlap needs two runs that share only part of their height. "Ab" on baseline 700 and "cd" on baseline 696 overlap by 6 points out of 10, which passes the default 0.5 and fails at 0.8. I lower the second run rather than raise it, because with the default flow a raised "cd" would be ordered before "Ab". The lowered run keeps the expected order the natural one.

Boxes flow decides how position across weighs against position down. With a box low on the left and another high on the right, the default value reads the higher one first. At -1 the vertical part of the ordering key vanishes, so the left box must come first. Two boxes are enough, and their keys are far from equal in both cases.

An unset `boxes_flow` is a separate case, since the header says boxes are then ordered by their bottom-left corner. I place two left boxes at 700 and 670 and two more on baseline 690, drawn right before left. Grouping gives "left one", "left two", "middle", "right", while corner order must give "left one", "middle", "right", "left two". The shared baseline also pins the left-to-right tie.

For that test I read the order through the page's items rather than through `boxes`, because the items are what the header describes as the page order. That calls for a small `item_texts` next to `box_texts`. I also want a check that the kinds still come as text box, path, empty line when the flow is unset, with the drawing order deliberately reversed so that simply keeping it would fail.

The form case gets stronger with a wide character margin. The form's "Zz" starts at 200, well over a hundred points from the end of "Ab", so distance alone keeps it away from that run at the default. With `char_margin` at 100 the reach is several hundred points, and only the rule that form text stays out of the analysis can still give "Abcd".

The header also offers a second route to the same layout: a `LineGrouper` receives characters as the page is read, and `arrange` does the rest. Both take settings of their own, so one of them could get it wrong while `analyze` is right. The new test runs that route with `keep_chars` at 0, confirms that the page holds no characters, and compares the box texts with those of `analyze` for the defaults and for one change to each setting. It reads into an existing `Page` with `read_page`, so the page that the sink sees is the same object that `arrange` gets.

A comparison between two routes proves little if the settings have no effect on the chosen content. So the test also requires that each changed setting gives something other than the default result. The content has a word gap, a line 30 points lower, and a run on the right followed by a slightly lowered one, which gives each of the five settings something to change. I leave exact texts out of this test, as the others pin them for `analyze`.

The expectations follow from the declared meaning of the settings and from the geometry, with margins wide enough that rounding cannot tip them. I stay away from a word margin of exactly zero, because whether that means no spaces or a space at any gap is not something the header settles. The one extra include is `<optional>`, for `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -33,9 +34,18 @@
     pdf::Document doc;
     pdf::Page page;
     pdf_layout::PageLayout layout;
-    explicit Analysed(const std::string& content, const std::string& form = "")
+    explicit Analysed(const std::string& content, const std::string& form = "",
+                      const pdf_layout::LAParams& params = {})
         : doc(pdf::Document::from_bytes(one_page_pdf(content, form))), page(doc.page(0)),
-          layout(pdf_layout::analyze(page)) {}
+          layout(pdf_layout::analyze(page, params)) {}
+    // The text boxes' texts in the order of the page's items.
+    std::vector<std::string> item_texts() const {
+        std::vector<std::string> out;
+        for (const auto& it : layout.items)
+            if (it.kind == pdf_layout::PageItem::TextBoxItem)
+                out.push_back(layout.box_text(layout.boxes[size_t(it.index)]));
+        return out;
+    }
     std::vector<std::string> box_texts() const {
         std::vector<std::string> out;
         for (const auto& b : layout.boxes) out.push_back(layout.box_text(b));
@@ -57,10 +67,56 @@
     EXPECT_EQ(a.layout.bbox.x1, 600);
 }
 
+TEST(PdfLayout, WordMarginDecidesWhereSpacesAreInserted) {
+    // A gap of 7.22 points between the words, then one of 0.57; the default margin is 1 point here.
+    const std::string wide = "BT /F1 10 Tf 72 700 Td (Hello) Tj 30 0 Td (world) Tj ET";
+    const std::string narrow = "BT /F1 10 Tf 72 700 Td (Ab) Tj ET BT /F1 10 Tf 84.8 700 Td (cd) Tj ET";
+    pdf_layout::LAParams params;
+    EXPECT_EQ(Analysed(wide).box_texts(), (std::vector<std::string>{"Hello world\n"}));
+    EXPECT_EQ(Analysed(narrow).box_texts(), (std::vector<std::string>{"Abcd\n"}));
+    params.word_margin = 2;
+    EXPECT_EQ(Analysed(wide, "", params).box_texts(), (std::vector<std::string>{"Helloworld\n"}));
+    params.word_margin = 0.01;
+    EXPECT_EQ(Analysed(narrow, "", params).box_texts(), (std::vector<std::string>{"Ab cd\n"}));
+}
+
+TEST(PdfLayout, LineMarginDecidesWhichLinesShareABox) {
+    // Lines 10 points high, 2 and then 18 points apart.
+    const std::string content = "BT /F1 10 Tf 72 700 Td (first line) Tj ET BT /F1 10 Tf 72 688 Td (second line) Tj ET "
+                                "BT /F1 10 Tf 72 658 Td (third line) Tj ET";
+    pdf_layout::LAParams params;
+    EXPECT_EQ(Analysed(content).box_texts(), (std::vector<std::string>{"first line\nsecond line\n", "third line\n"}));
+    params.line_margin = 0.1;
+    EXPECT_EQ(Analysed(content, "", params).box_texts(),
+              (std::vector<std::string>{"first line\n", "second line\n", "third line\n"}));
+    params.line_margin = 3;
+    EXPECT_EQ(Analysed(content, "", params).box_texts(),
+              (std::vector<std::string>{"first line\nsecond line\nthird line\n"}));
+}
+
 TEST(PdfLayout, DistantCharactersOnOneBaselineMakeSeparateBoxes) {
     // More than two character widths apart: separate lines, hence separate boxes.
     Analysed a("BT /F1 10 Tf 72 700 Td (left) Tj 300 0 Td (right) Tj ET");
     EXPECT_EQ(a.box_texts(), (std::vector<std::string>{"left\n", "right\n"}));
+}
+
+TEST(PdfLayout, CharMarginDecidesHowFarALineReaches) {
+    pdf_layout::LAParams params;
+    params.char_margin = 200;
+    EXPECT_EQ(Analysed("BT /F1 10 Tf 72 700 Td (left) Tj 300 0 Td (right) Tj ET", "", params).box_texts(),
+              (std::vector<std::string>{"left right\n"}));
+    params.char_margin = 0.5;
+    EXPECT_EQ(Analysed("BT /F1 10 Tf 72 700 Td (Hello) Tj 30 0 Td (world) Tj ET", "", params).box_texts(),
+              (std::vector<std::string>{"Hello\n", "world\n"}));
+}
+
+TEST(PdfLayout, LineOverlapDecidesWhetherALoweredRunStaysInTheLine) {
+    // The second run sits 4 points lower: 6 of its 10 points of height overlap the first.
+    const std::string content = "BT /F1 10 Tf 72 700 Td (Ab) Tj ET BT /F1 10 Tf 84.5 696 Td (cd) Tj ET";
+    pdf_layout::LAParams params;
+    EXPECT_EQ(Analysed(content).box_texts(), (std::vector<std::string>{"Abcd\n"}));
+    params.line_overlap = 0.8;
+    EXPECT_EQ(Analysed(content, "", params).box_texts(), (std::vector<std::string>{"Ab\n", "cd\n"}));
 }
 
 TEST(PdfLayout, WhiteSpaceOnlyLinesAreEmptyItemsNotBoxes) {
@@ -71,12 +127,44 @@
     EXPECT_EQ(empties, 1);
 }
 
+TEST(PdfLayout, ItemKindsKeepTheirOrderWithoutBoxesFlow) {
+    // Drawn the other way round: white space, a path, then text.
+    pdf_layout::LAParams params;
+    params.boxes_flow = std::nullopt;
+    Analysed a("BT /F1 10 Tf 300 300 Td (   ) Tj ET 72 600 m 300 600 l S BT /F1 10 Tf 72 700 Td (text) Tj ET", "",
+               params);
+    ASSERT_EQ(a.layout.items.size(), 3u);
+    EXPECT_EQ(a.layout.items[0].kind, pdf_layout::PageItem::TextBoxItem);
+    EXPECT_EQ(a.layout.items[1].kind, pdf_layout::PageItem::LineShapeItem);
+    EXPECT_EQ(a.layout.items[2].kind, pdf_layout::PageItem::EmptyLineItem);
+}
+
 TEST(PdfLayout, ReadingOrderFollowsGrouping) {
     // Four short boxes in a square: the closest pairs (least added area) are the two top ones and
     // the two bottom ones, so the order runs across before it runs down (as pdfminer gives it).
     Analysed a("BT /F1 10 Tf 72 700 Td (left top) Tj ET BT /F1 10 Tf 72 500 Td (left bottom) Tj ET "
                "BT /F1 10 Tf 350 700 Td (right top) Tj ET BT /F1 10 Tf 350 500 Td (right bottom) Tj ET");
     EXPECT_EQ(a.box_texts(), (std::vector<std::string>{"left top\n", "right top\n", "left bottom\n", "right bottom\n"}));
+}
+
+TEST(PdfLayout, BoxesFlowWeighsAcrossAgainstDown) {
+    const std::string content = "BT /F1 10 Tf 72 500 Td (low left) Tj ET BT /F1 10 Tf 350 700 Td (high right) Tj ET";
+    pdf_layout::LAParams params;
+    EXPECT_EQ(Analysed(content).box_texts(), (std::vector<std::string>{"high right\n", "low left\n"}));
+    params.boxes_flow = -1.0;  // only the position across counts
+    EXPECT_EQ(Analysed(content, "", params).box_texts(), (std::vector<std::string>{"low left\n", "high right\n"}));
+}
+
+TEST(PdfLayout, WithoutBoxesFlowBoxesGoByTheirBottomLeftCorner) {
+    // Grouping reads the left column first; by corners the boxes go down the page, then across.
+    const std::string content = "BT /F1 10 Tf 72 700 Td (left one) Tj ET BT /F1 10 Tf 72 670 Td (left two) Tj ET "
+                                "BT /F1 10 Tf 350 690 Td (right) Tj ET BT /F1 10 Tf 200 690 Td (middle) Tj ET";
+    pdf_layout::LAParams params;
+    EXPECT_EQ(Analysed(content).item_texts(),
+              (std::vector<std::string>{"left one\n", "left two\n", "middle\n", "right\n"}));
+    params.boxes_flow = std::nullopt;
+    EXPECT_EQ(Analysed(content, "", params).item_texts(),
+              (std::vector<std::string>{"left one\n", "middle\n", "right\n", "left two\n"}));
 }
 
 TEST(PdfLayout, TextDrawnInAFormBetweenTwoRunsStaysOutOfTheirLine) {
@@ -95,12 +183,53 @@
               1);
 }
 
+TEST(PdfLayout, TextDrawnInAFormStaysOutOfALineThatCouldReachIt) {
+    // With this margin "Zz" is near enough to join "Ab": only being in a form keeps it out.
+    pdf_layout::LAParams params;
+    params.char_margin = 100;
+    Analysed a("BT /F1 10 Tf 72 700 Td (Ab) Tj ET /X1 Do BT /F1 10 Tf 84.5 700 Td (cd) Tj ET",
+               "BT /F1 10 Tf 200 700 Td (Zz) Tj ET", params);
+    EXPECT_EQ(a.box_texts(), (std::vector<std::string>{"Abcd\n"}));
+}
+
 TEST(PdfLayout, PathsBecomePageItems) {
     Analysed a("72 600 m 300 600 l S 72 500 100 50 re f");
     ASSERT_EQ(a.layout.items.size(), 2u);
     EXPECT_EQ(a.layout.items[0].kind, pdf_layout::PageItem::LineShapeItem);
     EXPECT_EQ(a.layout.items[1].kind, pdf_layout::PageItem::RectItem);
     EXPECT_NEAR(a.layout.items[1].box.y1, 550, 1e-3);
+}
+
+TEST(PdfLayout, LinesMadeAsThePageIsReadFollowTheSameSettings) {
+    // The page keeps no characters; the lines made on the way must still give analyze()'s boxes.
+    const std::string content = "BT /F1 10 Tf 72 700 Td (Hello) Tj 30 0 Td (world) Tj ET "
+                                "BT /F1 10 Tf 72 670 Td (second line) Tj ET "
+                                "BT /F1 10 Tf 350 690 Td (right) Tj ET BT /F1 10 Tf 370 686 Td (low) Tj ET";
+    std::vector<pdf_layout::LAParams> settings(6);  // the first: the defaults
+    settings[1].line_overlap = 0.8;
+    settings[2].char_margin = 0.5;
+    settings[3].line_margin = 3;
+    settings[4].word_margin = 2;
+    settings[5].boxes_flow = std::nullopt;
+    const std::vector<std::string> plain = Analysed(content).box_texts();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        Analysed whole(content, "", settings[i]);
+        pdf_layout::PageLayout streamed;
+        pdf_layout::LineGrouper grouper;
+        pdf::PageOptions options;
+        options.chars_to = &grouper;
+        options.keep_chars = 0;
+        pdf::Page page;
+        grouper.start(streamed, settings[i]);
+        whole.doc.read_page(0, page, options);
+        grouper.finish();
+        pdf_layout::arrange(page, streamed, settings[i]);
+        EXPECT_TRUE(page.chars.empty());
+        std::vector<std::string> texts;
+        for (const auto& b : streamed.boxes) texts.push_back(streamed.box_text(b));
+        EXPECT_EQ(texts, whole.box_texts()) << "settings " << i;
+        if (i > 0) EXPECT_NE(texts, plain) << "settings " << i;
+    }
 }
 
 namespace {
